In ChooseLayoutTest the Background, Tileset and Small Tileset pages are all set up with the same two entries and the same chosen index. A chooser that shows or reports the content of the wrong one of these pages therefore still satisfies the tests' checks of entries and chosen index. Make these pages distinguishable. The tests should confirm that the list shows the right entries and choice on each page, that OK reports the right entry on each of these three pages, and that a declined folder change keeps both entries and choice. The chooser itself must not change.

The fixture constructor fills the three pages after the layout page in one loop, from kBackgroundPage to kSmallTilesetPage. Each of them receives the entries "One" and "Two", the same two picture paths, and 1 as the chosen index. The only thing that separates these pages is their position in setup.pages, and the list control does not show that position. Any check of entries or chosen index on one of them is equally true of the other two.

This weakens several tests that exist to tell pages apart. The page loop in LayoutPageControlsShowOnTheLayoutPageOnly compares the items of List with form->page_content(page).entries. Suppose ShowPage updated the page number but left List filled from the tile set page when the small tile set page came up. List would hold "One" and "Two", page_content would return "One" and "Two", and the check would pass. Only the step from the layout page to the background page changes the expected entries.

That comparison has a second weakness, because both of its sides come from the form. If the constructor of TChooseLayout stored two pages in each other's place, List and page_content would agree with each other and both be wrong. The independent statement of what a page holds is setup, which the fixture passes to the form and still owns afterwards. I compare both List and page_content with setup, so the agreement that the test requires today is still required.

The root cause is the shared data, so I fix it in the fixture and let the tests state the difference. The background page gets "Beach", "Forest", "Lake" and "Night" with index 3, the tile set page gets "Bamboo" and "Ivory" with index 1, and the small tile set page gets "Bone", "Coral" and "Jade" with index 2. The layout page keeps index 0. No two pages share an entry name or a chosen index, so one wrong value is enough to reveal a mix-up.

I considered keeping the loop and building the names from the page number. That would separate the entries, but the lists would still have the same length and the index would still be 1 everywhere, unless the loop computed it as well. Using the page number as the index is tempting, but then code that confused a page with an entry would go unnoticed. With 3, 1 and 2 on pages 1, 2 and 3, no index equals its own page number. Written-out literals are also easier to read when a check fails.

The earlier example now gives a different result. If List stayed on the tile set page while the small tile set page was current, it would hold "Bamboo" and "Ivory" with index 1, while setup expects "Bone", "Coral" and "Jade" with index 2. Both the entry check and the new index check would fail, and the message would name the page. With a correct chooser, List should show the three small tile set names with index 2.

OpensOnTheStoredPageAndReportsTheLastOne needs the same sharpening. It opens on kTilesetPage and expects index 1, which is also the index of the two other pages today, so it would accept a form that opened with the wrong page's list. The expected index stays 1 after the change, but now it belongs to the tile set page alone. I also check the entries there, and both entries and index after the move to the background page, where the test so far checks only page().

OkOnAnotherPageChoosesItsEntry covers just the small tile set page and expects entry 1 with the name "Two". A chooser that reported the right page number but took the entry from the background page would satisfy that. With the new data, the same mistake would give entry 3 and "Night" where entry 2 and "Jade" are expected. I also run the case for all three pages, each on a newly opened form, because a result that is right for one page says little about the others. The comparison of chosen_page stays, so nothing that the test checks today is lost.

ChangeDirAsksTheCallerForTheNewPage names "One" and "Two" directly, so its expectation has to follow the new background entries. After the declined change I also check that index 3 is still chosen, since a page that stays as it is should keep its choice as well as its entries. The background page has four entries and index 3 partly for the sake of this test: the replacement page that the test uses later should not share its length or its index with the original, and I still have to check that against the rest of the test.

The picture files of the new entries do not exist either, so those pages keep the condition that they have today. The header says that a layout whose file is gone leaves the list, and it says nothing similar about pictures, so the entries should stay. The one assumption that the present tests do not fully cover is that ShowPage moves the list's choice to the index of the new page. ChooserPage holds its own selected value, so this is probably how the form works, and it is the behaviour that the sharpened loop should pin down.

@@ -31,12 +31,18 @@
     setup.tab_captions = {"Layout", "Background", "Tileset", "Small Tileset"};
     // The layout page: its folder, the three layout names, no picture paths, and entry 0 chosen.
     setup.pages[kLayoutPage] = {folder.path(), {"Arena", "Castle", "Portal"}, {}, 0};
-    // The other three pages share two entries whose picture files do not exist, with the second
-    // entry (index 1) chosen.
-    for (int page = kBackgroundPage; page <= kSmallTilesetPage; ++page) {
-      setup.pages[static_cast<std::size_t>(page)] = {
-          {}, {"One", "Two"}, {"/none/One.jpg", "/none/Two.bmp"}, 1};
-    }
+    // Each of the other pages lists entries of its own, whose picture files do not exist. Its
+    // chosen index differs from every other page's and from its own page number, so that the
+    // content of a wrong page cannot pass for the right one.
+    setup.pages[kBackgroundPage] = {
+        {},
+        {"Beach", "Forest", "Lake", "Night"},
+        {"/none/Beach.jpg", "/none/Forest.bmp", "/none/Lake.jpg", "/none/Night.bmp"},
+        3};
+    setup.pages[kTilesetPage] = {
+        {}, {"Bamboo", "Ivory"}, {"/none/Bamboo.jpg", "/none/Ivory.bmp"}, 1};
+    setup.pages[kSmallTilesetPage] = {
+        {}, {"Bone", "Coral", "Jade"}, {"/none/Bone.jpg", "/none/Coral.bmp", "/none/Jade.jpg"}, 2};
     // Given out of order; the FaveLayouts list shows them sorted.
     setup.favourites = {"Portal", "Arena"};
   }
@@ -78,8 +84,12 @@
       EXPECT_EQ(form->Find(name)->visible(), page == kLayoutPage) << name << " on " << page;
     }
     for (const char* name : everywhere) EXPECT_TRUE(form->Find(name)->visible()) << name;
-    // The one List control shows the entries of whichever page is current.
-    EXPECT_EQ(Items(*form, "List"), form->page_content(page).entries);
+    // The one List control shows the entries and the choice of whichever page is current. Both
+    // are compared with setup, since page_content comes from the form as well.
+    const ChooserPage& expected = setup.pages[static_cast<std::size_t>(page)];
+    EXPECT_EQ(form->page_content(page).entries, expected.entries) << "page " << page;
+    EXPECT_EQ(Items(*form, "List"), expected.entries) << "page " << page;
+    EXPECT_EQ(ItemIndex(*form, "List"), expected.selected) << "page " << page;
   }
 }
 
@@ -89,9 +99,12 @@
   const auto form = Open();
   EXPECT_EQ(form->page(), kTilesetPage);
   EXPECT_FALSE(form->Find("BitBtn5")->visible());
+  EXPECT_EQ(Items(*form, "List"), (Names{"Bamboo", "Ivory"}));
   EXPECT_EQ(ItemIndex(*form, "List"), 1);
   form->ShowPage(kBackgroundPage);
   EXPECT_EQ(form->page(), kBackgroundPage);
+  EXPECT_EQ(Items(*form, "List"), (Names{"Beach", "Forest", "Lake", "Night"}));
+  EXPECT_EQ(ItemIndex(*form, "List"), 3);
 }
 
 TEST_F(ChooseLayoutTest, TheSelectedLayoutShowsItsCommentCountsAndPreview) {
@@ -224,14 +237,24 @@
 }
 
 TEST_F(ChooseLayoutTest, OkOnAnotherPageChoosesItsEntry) {
-  const auto form = Open();
-  // OK on another page reports that page's chosen entry, index 1, "Two".
-  form->ShowPage(kSmallTilesetPage);
-  RecordingServices services(*form);
-  services.Click(*form->Find("BitBtn1"));
-  EXPECT_EQ(form->chosen_page(), kSmallTilesetPage);
-  EXPECT_EQ(form->chosen_entry(), 1);
-  EXPECT_EQ(form->chosen_name(), "Two");
+  struct Case {
+    int page;
+    int entry;
+    std::string name;
+  };
+  // OK on another page reports the entry chosen on that page, not one of a different page.
+  const Case cases[] = {
+      {kBackgroundPage, 3, "Night"}, {kTilesetPage, 1, "Ivory"}, {kSmallTilesetPage, 2, "Jade"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto form = Open();
+    form->ShowPage(c.page);
+    RecordingServices services(*form);
+    services.Click(*form->Find("BitBtn1"));
+    EXPECT_EQ(form->chosen_page(), c.page);
+    EXPECT_EQ(form->chosen_entry(), c.entry);
+    EXPECT_EQ(form->chosen_name(), c.name);
+  }
 }
 
 TEST_F(ChooseLayoutTest, ThePreviewWithoutASelectionChoosesNothing) {
@@ -261,8 +284,10 @@
   RecordingServices services(*form);
   services.Click(*form->Find("ChangeDir"));
   EXPECT_EQ(asked_for, kBackgroundPage);
-  // The callback was asked, but its nullopt left the two original entries.
-  EXPECT_EQ(Items(*form, "List"), (Names{"One", "Two"})) << "nothing chosen: the page stays";
+  // The callback was asked, but its nullopt left the four original entries and their choice.
+  EXPECT_EQ(Items(*form, "List"), (Names{"Beach", "Forest", "Lake", "Night"}))
+      << "nothing chosen: the page stays";
+  EXPECT_EQ(ItemIndex(*form, "List"), 3);
 
   answer = true;
   services.Click(*form->Find("ChangeDir"));
